The tests cover broken TIFFs that are refused when they are opened, but not a tile read that fails afterwards. A file can open cleanly and still hold one damaged tile, or its device can stop giving bytes. Please cover these failures: the read raises an AppError, the sound tiles of the same picture still come back exactly, and the cache passes the failure on, keeps nothing of it and asks again next time, also with several threads reading. Tiles just outside a level should be refused on all four sides, for TIFF pictures too.

The reader's contract has two halves. Opening checks sizes, tile counts, offsets and byte counts, and readTile must throw an AppError when the data for a tile are damaged or cannot be read. It must throw std::out_of_range for a tile outside the level. The refusal tests here exercise the first half. The second half is touched in one place, where WholePicture is asked for a column past its right edge and for a level it lacks.

That gap matters because a large pyramid is opened once and then read for a long time. The contents of compressed tiles are probably not examined at opening, so a damaged tile shows itself only when somebody asks for it. If one bad tile spoiled later reads, or if the cache remembered something wrong about it, these tests would stay green.

To damage a tile I need its position in a file that libtiff has written. I could compress tiles by hand and feed them to handMadeTiff, but that would leave out LZW, JPEG and the two pyramid layouts. Asking libtiff for the tile's offset and byte count works for any fixture that writePyramid makes. For a reduced page, the level number is the directory number. For SubIFDs, the child offsets come from the full page, so level 1 is entry 0 of that array.

The damage is 0xff over the stored bytes of that tile and nothing more, so the directory stays true and the file should still open. The value is chosen with care. A Deflate stream cannot begin with 0xff 0xff, because the header names no valid method. An LZW stream of ones begins with code 511, which is not in the table at that point. A JPEG stream must begin with 0xff 0xd8. All three decoders therefore have to fail, where a few flipped bits in the middle of a JPEG might only give wrong pixels.

I leave uncompressed and PackBits tiles out of these cases. Any bytes are valid samples in an uncompressed tile, and pairs of 0xff are a legal PackBits run, so no error can be demanded there. Expecting one would test a promise that the format cannot keep.

The expected pixels come from the same file before it is damaged. That makes the JPEG rows as strict as the lossless ones, since the pattern itself does not survive JPEG but two decodes of the same bytes must agree. Take a 250 x 180 pyramid with tiles of 64 pixels. Level 0 has 4 x 3 tiles, and level 1, at 125 x 90, has 2 x 2. With tile (1, 1) of level 1 damaged, 15 of the 16 tiles must match the earlier reading and the remaining one must throw. I go through all tiles twice with one picture object, so that a failure which leaves the decoder in a bad state shows up in the reads after it.

I damage tile (1, 1) and not tile (0, 0) on purpose. libtiff may look into the first tile of a YCbCr JPEG page while it reads the directory, so damage there could mix a failure at opening with a failure at reading. Tile (1, 1) exists in both levels and keeps the two questions apart.

A failing device is a different cause from damaged data, so it gets its own test. A QBuffer whose readData starts to return -1 is the smallest way to get there, and I open it unbuffered so that QIODevice does not serve bytes that it read ahead. Tile (0, 0) is read correctly first, then the switch is set and tile (3, 2) must raise an AppError. I do not ask what happens if the device recovers, because the contract does not speak of that case.

For tiles outside a level, the present check on WholePicture asks for column columns() in row 0 and for no other position. With a 64 x 64 picture in tiles of 32 pixels, that is tile (2, 0). The shared check asks for (-1, 0), (2, 0), (0, -1) and (0, 2), so the old case is still among them. It also confirms that tileRect is empty at each of these positions. The same check can then run on each TIFF pyramid of the exact-reading test, whatever its layout. The check for level 1 on WholePicture stays as it is.

The cache promises to throw what readTile throws. To test that without depending on a codec, CountingPicture gets a switch that makes its reads throw after they are counted. Today its readTile always passes the call to m_inner, so it cannot stand in for a picture that goes wrong. With the switch off, it behaves as it does now, and the test of the least recently used tile keeps its counts.

The cache test starts with two held tiles that fill the budget exactly, 2 x 768 = 1536 bytes. Two failed requests for tile (2, 0) must then bring the read count from 2 to 3 and then to 4, while tileCount stays 2 and bytesInUse does not move. An unchanged count rules out an eviction made for a tile that never arrived, and the rising read count rules out a remembered failure. The held tiles must still be served without a read. Once reads work again, the fifth read returns the right tile, and tile (0, 0), the oldest, makes room for it.

The threaded test needs more care. Its workers call cache.tile with no handler around the call, and an exception that leaves a thread's function ends the whole program. If I only damaged a tile in the present fixture, the test run would die without a verdict. The worker therefore catches AppError and counts it as failed for the damaged tile and as wrong for any other. Pixels that come back for the damaged tile count as wrong too.

I keep the sound file as one data row and put the damaged file in a second, so the present check that all tiles come back right is not weakened. The damaged tile lies in level 2, which is 100 x 75 pixels and has 4 x 3 tiles. Each request hits it with a chance of about 1 in 36, so 4 workers with 400 requests each should meet it around 44 times. The generators are seeded by worker number, so the requests are the same on each run. The last check compares failed.load() > 0 with the row's flag, so it also proves that the damaged tile was asked for.

All of this stays within the test's own helpers and the public interface of the classes under test. I avoid matching the message of a damaged tile, because the interface promises the type of the exception and no wording for this case. The cache test does compare a message, but that text comes from the test's own picture, so an equal message shows that the failure passed through the cache unchanged.

@@ -4,8 +4,9 @@
  * are put together byte by byte so that single tags can lie. A pyramid is opened as a tiled
  * picture, its tiles are stitched back into a whole level, and the result is compared with the
  * source pattern or with the program's whole decode. Broken files must instead raise an AppError
- * whose message names the trouble. The cache tests set budgets of a few tiles, so that tiles are
- * dropped and read again.
+ * whose message names the trouble. Files that open but hold a damaged tile, and devices that stop
+ * giving bytes, must fail in the read of the tile concerned and leave the other tiles alone. The
+ * cache tests set budgets of a few tiles, so that tiles are dropped and read again.
  */
 #include "codecs/tile_cache.h"
 #include "codecs/tiff_codec.h"
@@ -22,7 +23,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -188,6 +191,40 @@
     TIFFClose(out);
 }
 
+// Writes 0xff over the stored bytes of one tile of a pyramid made by writePyramid. The directories,
+// with the tile's offset and byte count, stay true, so only reading the tile can show the damage.
+// No Deflate, LZW or JPEG stream can begin with such bytes. Uncompressed and PackBits tiles would
+// just hold other samples, so this is no use for them.
+void damageTile(const QString &path, const PyramidSpec &spec, int level, int column, int row)
+{
+    TIFF *in = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    QVERIFY(in);
+    if (level > 0 && spec.layout == Layout::SubIfds) {
+        // The children hang on the full picture's page, which is the current one after opening.
+        // They start at level 1, so level 1 is entry 0.
+        uint16_t count = 0;
+        toff_t *children = nullptr;
+        QVERIFY(TIFFGetField(in, TIFFTAG_SUBIFD, &count, &children));
+        QVERIFY(level <= int(count));
+        QVERIFY(TIFFSetSubDirectory(in, children[level - 1]));
+    } else {
+        QVERIFY(TIFFSetDirectory(in, tdir_t(level)));
+    }
+    toff_t *offsets = nullptr, *counts = nullptr;
+    QVERIFY(TIFFGetField(in, TIFFTAG_TILEOFFSETS, &offsets));
+    QVERIFY(TIFFGetField(in, TIFFTAG_TILEBYTECOUNTS, &counts));
+    const uint32_t tile = TIFFComputeTile(in, uint32_t(column * spec.tile), uint32_t(row * spec.tile), 0, 0);
+    // Copied out before the close, since the arrays belong to the TIFF handle.
+    const qint64 offset = qint64(offsets[tile]), size = qint64(counts[tile]);
+    TIFFClose(in);
+
+    // ReadWrite keeps the rest of the file, where WriteOnly alone would empty it.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.seek(offset));
+    QCOMPARE(file.write(QByteArray(size, '\xff')), size);
+}
+
 // Halves a picture by the top-left pixel of every two by two: the smaller levels need only be
 // other pictures.
 QImage halved(const QImage &samples)
@@ -275,6 +312,35 @@
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     return TiledTiffPicture::open(std::move(buffer));
+}
+
+// A device in memory whose reads fail from the moment the given flag is set.
+class FailingBuffer : public QBuffer {
+public:
+    explicit FailingBuffer(const std::atomic<bool> &failing) : m_failing(failing) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return m_failing ? -1 : QBuffer::readData(data, maxSize);
+    }
+
+private:
+    // Held by reference, as the picture owns the device and the test keeps only the flag.
+    const std::atomic<bool> &m_failing;
+};
+
+// Asks for the tile just past each of the four sides of every level.
+void checkTilesOutsideRefused(const TiledPicture &picture)
+{
+    for (int level = 0; level < picture.levelCount(); ++level) {
+        const PictureLevel &l = picture.level(level);
+        // Columns and rows count from 0, so the counts themselves are the first ones outside.
+        for (const QPoint &at : {QPoint(-1, 0), QPoint(l.columns(), 0), QPoint(0, -1), QPoint(0, l.rows())}) {
+            QVERIFY(l.tileRect(at.x(), at.y()).isEmpty());
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, picture.readTile(level, at.x(), at.y()));
+        }
+    }
 }
 
 // What opening the bytes says: empty when they open.
@@ -372,12 +438,17 @@
     }
     QImage readTile(int level, int column, int row) const override
     {
+        // A read that fails is counted too, so a test can see that it was tried.
         ++reads;
+        if (failing)
+            throw AppError(QStringLiteral("tile damaged"));
         return m_inner.readTile(level, column, row);
     }
     // Mutable because readTile is const, atomic so that reads from several threads would be
     // counted right.
     mutable std::atomic<int> reads{0};
+    // While set, every read throws an AppError instead of giving a tile.
+    std::atomic<bool> failing{false};
 
 private:
     // Held by reference: the inner picture must outlive this one.
@@ -400,8 +471,13 @@
     void lyingFilesRefused_data();
     void lyingFilesRefused();
     void levelsThatGrowRefused();
+    void damagedTileFailsAlone_data();
+    void damagedTileFailsAlone();
+    void failingDeviceFailsTheTile();
     void cacheOfTwoTilesGivesEveryPixel();
     void cacheLetsTheLeastRecentlyUsedGo();
+    void cacheKeepsNothingOfAFailedRead();
+    void cacheSharedByWorkerThreads_data();
     void cacheSharedByWorkerThreads();
 };
 
@@ -417,9 +493,8 @@
         QCOMPARE(picture.level(0).rows(), (samples.height() + 31) / 32);
         QCOMPARE(picture.sampleFormat().imageFormat(), samples.format());
         QCOMPARE(stitched(picture, 0), samples);
-        // Columns count from 0, so the column count itself is the first one outside. Below, level
-        // 1 is the first level that a single picture lacks.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, picture.readTile(0, picture.level(0).columns(), 0));
+        checkTilesOutsideRefused(picture);
+        // Levels count from 0 too, so level 1 is the first one that a single picture lacks.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, picture.readTile(1, 0, 0));
     }
 }
@@ -500,6 +575,7 @@
     const QImage last = stitched(*picture, levels - 1);
     QCOMPARE(stitched(*picture, 0), wholeDecode(path));
     QCOMPARE(stitched(*picture, levels - 1), last);
+    checkTilesOutsideRefused(*picture);
 }
 
 // Pages whose samples libtiff renders (here white-is-zero grey, in uncompressed and LZW tiles) read
@@ -606,6 +682,90 @@
     }
 }
 
+void TiledPictureTest::damagedTileFailsAlone_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<int>("layout");
+    // The level that holds the damaged tile.
+    QTest::addColumn<int>("level");
+    const int pages = int(Layout::ReducedPages), subIfds = int(Layout::SubIfds);
+    QTest::newRow("Deflate, 8-bit RGB, full level") << 8 << 3 << int(COMPRESSION_ADOBE_DEFLATE) << subIfds << 0;
+    QTest::newRow("Deflate, 16-bit grey, reduced page") << 16 << 1 << int(COMPRESSION_ADOBE_DEFLATE) << pages << 1;
+    QTest::newRow("LZW, 16-bit RGB, SubIFD") << 16 << 3 << int(COMPRESSION_LZW) << subIfds << 1;
+    QTest::newRow("JPEG, 8-bit RGB, full level") << 8 << 3 << int(COMPRESSION_JPEG) << pages << 0;
+    QTest::newRow("JPEG, 8-bit grey, SubIFD") << 8 << 1 << int(COMPRESSION_JPEG) << subIfds << 1;
+}
+
+// A file with one damaged tile opens; that tile fails each time it is read, and the others give the
+// samples they gave before the damage.
+void TiledPictureTest::damagedTileFailsAlone()
+{
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    QFETCH(int, compression);
+    QFETCH(int, layout);
+    QFETCH(int, level);
+    // Level 0 has 4 x 3 tiles and level 1, at 125 x 90, has 2 x 2, so both have a tile (1, 1). It
+    // is never the first tile of its page, which libtiff may look at while opening.
+    const PyramidSpec spec{250, 180, bits, channels, 64, uint16_t(compression), Layout(layout), 2, false};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.tif"));
+    writePyramid(path, pyramidPictures(spec), spec);
+    // Read from the sound file and not taken from the pattern, which JPEG does not keep exactly.
+    std::vector<QImage> sound;
+    {
+        const auto picture = openTiled(path);
+        QCOMPARE(picture->levelCount(), 2);
+        for (int i = 0; i < picture->levelCount(); ++i) {
+            sound.push_back(stitched(*picture, i));
+            QVERIFY(!sound.back().isNull());
+        }
+    }
+    damageTile(path, spec, level, 1, 1);
+
+    const auto picture = openTiled(path);
+    QCOMPARE(picture->levelCount(), 2);
+    // The second pass reads every tile after the failure, the damaged one included.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < picture->levelCount(); ++i) {
+            const PictureLevel &l = picture->level(i);
+            for (int row = 0; row < l.rows(); ++row)
+                for (int column = 0; column < l.columns(); ++column) {
+                    if (i == level && column == 1 && row == 1) {
+                        QVERIFY_THROWS_EXCEPTION(AppError, picture->readTile(i, column, row));
+                        continue;
+                    }
+                    QCOMPARE(picture->readTile(i, column, row), sound[size_t(i)].copy(l.tileRect(column, row)));
+                }
+        }
+}
+
+// A device that gives no more bytes after the file was opened.
+void TiledPictureTest::failingDeviceFailsTheTile()
+{
+    QTemporaryDir dir;
+    const PyramidSpec spec{250, 180, 8, 3, 64, COMPRESSION_ADOBE_DEFLATE, Layout::OneLevel, 1, false};
+    const std::vector<QImage> pictures = pyramidPictures(spec);
+    const QString path = dir.filePath(QStringLiteral("device.tif"));
+    writePyramid(path, pictures, spec);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    // Declared before the picture, whose device refers to it until the end.
+    std::atomic<bool> failing{false};
+    auto device = std::make_unique<FailingBuffer>(failing);
+    device->setData(file.readAll());
+    // Unbuffered, so that no bytes read ahead can answer for the device once it fails.
+    QVERIFY(device->open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const auto picture = TiledTiffPicture::open(std::move(device));
+    QCOMPARE(picture->readTile(0, 0, 0), pictures[0].copy(picture->level(0).tileRect(0, 0)));
+    failing = true;
+    // The last tile, which was not read before.
+    QVERIFY_THROWS_EXCEPTION(AppError, picture->readTile(0, 3, 2));
+}
+
 // With room for two whole tiles only, reading a whole level (and reading it again, the other way
 // round) still gives every pixel, while the cache never holds more bytes than its budget.
 void TiledPictureTest::cacheOfTwoTilesGivesEveryPixel()
@@ -674,19 +834,75 @@
     QCOMPARE(picture.reads.load(), 5);
 }
 
+// A read that fails goes through the cache to the caller, costs no held tile its place, and is
+// tried again at the next request.
+void TiledPictureTest::cacheKeepsNothingOfAFailedRead()
+{
+    const WholePicture whole(patternPicture(64, 64, 8, 3, 11), 16);
+    CountingPicture picture(whole);
+    // Two tiles of 768 bytes fill the budget, so a third could only come in by pushing one out.
+    TileCache cache(picture, 2 * 16 * 16 * 3);
+    cache.tile(0, 0, 0);
+    cache.tile(0, 1, 0);
+    QCOMPARE(picture.reads.load(), 2);
+    QCOMPARE(cache.tileCount(), 2);
+    const std::int64_t held = cache.bytesInUse();
+
+    picture.failing = true;
+    for (int i = 0; i < 2; ++i) {
+        QString message;
+        try {
+            cache.tile(0, 2, 0);
+        } catch (const AppError &e) {
+            message = e.message();
+        }
+        QCOMPARE(message, QStringLiteral("tile damaged"));
+        QCOMPARE(picture.reads.load(), 3 + i);
+        QVERIFY(cache.cached(0, 2, 0).isNull());
+        QCOMPARE(cache.tileCount(), 2);
+        QCOMPARE(cache.bytesInUse(), held);
+    }
+    // The held tiles are served without a read, which would throw here.
+    QVERIFY(cache.tile(0, 0, 0) == whole.readTile(0, 0, 0));
+    QVERIFY(cache.tile(0, 1, 0) == whole.readTile(0, 1, 0));
+    QCOMPARE(picture.reads.load(), 4);
+
+    picture.failing = false;
+    QVERIFY(cache.tile(0, 2, 0) == whole.readTile(0, 2, 0));
+    QCOMPARE(picture.reads.load(), 5);
+    QVERIFY(cache.cached(0, 0, 0).isNull()); // the oldest made room
+    QVERIFY(!cache.cached(0, 2, 0).isNull());
+    // The level has four columns, so column 4 is outside; that failure passes through as well.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, cache.tile(0, 4, 0));
+    QCOMPARE(cache.tileCount(), 2);
+    QCOMPARE(cache.bytesInUse(), held);
+}
+
+void TiledPictureTest::cacheSharedByWorkerThreads_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("sound file") << false;
+    QTest::newRow("one damaged tile") << true;
+}
+
 // Worker threads reading tiles of the same file through one small cache all get the right samples.
+// Where one tile is damaged, the requests for it fail and those for the other tiles do not.
 void TiledPictureTest::cacheSharedByWorkerThreads()
 {
+    QFETCH(bool, damaged);
     QTemporaryDir dir;
     const PyramidSpec spec{400, 300, 8, 3, 32, COMPRESSION_ADOBE_DEFLATE, Layout::ReducedPages, 3, true};
     const std::vector<QImage> pictures = pyramidPictures(spec);
     const QString path = dir.filePath(QStringLiteral("shared.tif"));
     writePyramid(path, pictures, spec);
+    // In the smallest level, whose 12 tiles are each asked for often.
+    if (damaged)
+        damageTile(path, spec, 2, 1, 1);
     const auto picture = openTiled(path);
     // Room for five tiles out of 130 + 35 + 12 = 177, so the workers keep pushing out each other's
     // tiles.
     TileCache cache(*picture, 5 * 32 * 32 * 3);
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong{0}, failed{0};
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < 4; ++w)
         workers.emplace_back([&, w] {
@@ -695,11 +911,20 @@
                 const int level = int(pick() % 3);
                 const PictureLevel &l = picture->level(level);
                 const int c = int(pick() % unsigned(l.columns())), r = int(pick() % unsigned(l.rows()));
-                const QImage tile = cache.tile(level, c, r);
+                const bool unreadable = damaged && level == 2 && c == 1 && r == 1;
                 // Mismatches are only counted here and judged after the join, since a failing
-                // QCOMPARE would merely return from the lambda.
-                if (tile != pictures[size_t(level)].copy(l.tileRect(c, r)))
-                    ++wrong;
+                // QCOMPARE would merely return from the lambda. An AppError must be caught here
+                // too, as an exception that leaves a thread ends the program.
+                try {
+                    const QImage tile = cache.tile(level, c, r);
+                    if (unreadable || tile != pictures[size_t(level)].copy(l.tileRect(c, r)))
+                        ++wrong;
+                } catch (const AppError &) {
+                    if (unreadable)
+                        ++failed;
+                    else
+                        ++wrong;
+                }
             }
         });
     // Joining comes before the count is read and before the cache and picture go away. Destroying
@@ -707,6 +932,8 @@
     for (std::thread &t : workers)
         t.join();
     QCOMPARE(wrong.load(), 0);
+    // Also shows that the damaged tile was asked for at all.
+    QCOMPARE(failed.load() > 0, damaged);
     QVERIFY(cache.bytesInUse() <= cache.byteBudget());
 }
 
